The packet and information-frame tests mostly pin sizes and accept/refuse verdicts. The values a reader hands out could go wrong unnoticed: the kind, lengths and time of an accepted packet, the minute fraction on its own, and most speed, heading and sensor extremes. One comment promises that bytes 44 and 45 do not change the frame, yet the frames are not compared. Please cover these values, packets whose extra block ends at or past the available data, and frames read back through ParseBFrame, including a sensor block beside an invalid fix. Existing checks must stay.

The packet table gives each row a head, a room, a verdict and a total. That catches a wrongly accepted packet and a wrong sum, but a total says little about its parts. If the video length and the extra length were mixed up, the key row with 100 and 48 would still total 172. The tag and the time are not part of the expected values in those rows at all.

The rows at the end of the available data have the same limitation. "fits exactly" and "one byte past the data" both use an extra length of 0, with room 124 and 123. The row that has an extra block, the key row, gets room 1000. A room check that forgot the extra block would therefore satisfy all of these rows.

Two rows with a 48-byte extra block close that gap. The packet needs 24 + 100 + 48 = 172 bytes, so room 172 must be accepted and room 171 refused. A check that counted only head and video payload would compare 124 with 171 and accept the packet. The present three rows cannot show that mistake, but the row with room 171 does.

I treat audio the same way. Its head is 8 bytes, so a payload of 100 needs 108 bytes, and 107 must fail. The audio rows now depend on two byte lists written out by hand, which are awkward to repeat for more lengths. A small builder next to VideoHeader can produce the same 16 bytes from a tag and a length, and the two present rows keep their expectations.

One more row uses a video payload one byte larger than kBufferSize. QelsPacket.h calls that constant the read buffer's normal size and gives kMaxPacket, 16 MiB, as the packet bound. A big key frame must therefore pass with a total of 512073. I do not test a total of exactly kMaxPacket, because whether the bound itself is allowed deserves a look at the implementation first.

The parsed fields are clearer in a test of their own than as more columns in the length table, because video and audio fill different members. A key packet with an extra length of 0xFFFF shows that this field is unsigned. A time of 0x0123456789ABCDEF shows that all eight bytes are read. Audio is checked through audioLength and PayloadSize.

The header contract says that 16 readable bytes are enough for the lengths and that the time is read when 24 are available. With 16 or 23 bytes, a fresh Packet must then be accepted with its lengths set and its time still 0. I parse into a new Packet in each round, so the expectation does not depend on whether ParsePacket clears its output. TagAt gets a short table too, with '/' and '@' as the characters just outside the range 0x30 to 0x3F.

For the minute fraction, the GPS table divides everything by 60 and adds degrees before it compares. That is a good end-to-end check, but a failure does not point at the fraction rule itself. MinuteFraction is declared for direct use, so I call it directly. The field value 1 is the most telling input: 4 digits give 0.0001, 6 digits give 0.000001, while 3 and 7 digits both give 0.1, because padding applies to the counts 4, 5 and 6.

A field wider than its count matters as well. The value 10000 with 4 digits is printed as "0.10000" and gives 0.1. I use a tolerance of 1e-14, which leaves space for floating-point rounding but not for a misplaced digit. The same table also has to run under the comma locale, since the declaration promises that the C locale cannot change the result.

Each GPS row fills one coordinate and checks only that one. If a builder wrote the latitude into both fields, the present assertion would still pass in the latitude rows. The coordinate that is left out has zero degrees, minutes and fraction, so it must be exactly 0. One extra expectation per row pins this without any new rows.

For the frame values I want a table that goes through ParseBFrame rather than more memcpy calls at fixed offsets. The present tests read the raw layout, and they should keep doing so as an independent check. ParseBFrame adds something different: it returns true only when the length field agrees with the bytes delivered and every flagged block lies inside them. That is what someone consuming the record relies on.

The rows in that table sit where conversions tend to break. A heading of 99 hundredths must give 0, and 35999 must give 359. A speed of 400 must give 40000, which no longer fits in a signed 16-bit value. The sensor rows use 127, -128 and -1, and one has a presence byte of 0x80, because QelsPacket.h says that any value other than 0 in byte 43 means the block is there. The last row combines status 'V' with a sensor block: the fix values must be zero, and the sensor values must still arrive. That table's buffer starts as 0xAB, so a zero in the result was really written.

The test for bytes 44 and 45 says that any values there give the same frame, but near its end it checks the byte past the frame and the missing input block. I build the same block again with both bytes set to zero and compare the two whole buffers. Both start filled with 0xAB, so the comparison holds for unwritten bytes too. The fix and sensor fields need nonzero values first, because otherwise a disturbed value would have little to disturb.

The back distance is tested with 4242, which fits in 16 bits, at a length of 36. A value of 0xFEDCBA98 in a 48-byte block shows that all four bytes are used and that nothing is sign-extended. All these expectations follow from the declared contracts and the checks already in place, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     std::memcpy(h.data() + 8, &videoLength, 4);
     std::memcpy(h.data() + 12, &extraLength, 2);
     std::memcpy(h.data() + 16, &time, 8);
+    return h;
+}
+
+// Builds a 16-byte buffer that starts with an 8-byte audio packet head: the tag at offset 0 and the
+// unsigned payload length at 4. The rest stays zero; ParsePacket wants 16 readable bytes.
+std::vector<uint8_t> AudioHeader(const char* tag, uint16_t audioLength)
+{
+    std::vector<uint8_t> h(16, 0);
+    std::memcpy(h.data(), tag, 4);
+    std::memcpy(h.data() + 4, &audioLength, 2);
     return h;
 }
 
@@ -121,14 +131,47 @@
         const _tagGpsInfo gps = GpsOf(frame.data());
         // Rows with 'S' or 'W' expect a negative value.
         EXPECT_NEAR(latitude ? gps.dLatitude : gps.dLongitude, c.expected, 1e-12);
-    }
+        // The coordinate that the row leaves out must not pick up anything from the other one.
+        EXPECT_EQ(latitude ? +gps.dLongitude : +gps.dLatitude, 0);
+    }
+}
+
+// The minute fraction alone: the field after "0.", zero-padded to the count when that is 4, 5 or 6
+// and printed plainly for any other count.
+struct FractionCase {
+    uint32_t field;
+    uint8_t digits;
+    double expected;
+};
+
+const FractionCase kFractionCases[] = {
+    {5860, 4, 0.5860},
+    {1, 4, 0.0001},
+    {1, 5, 0.00001},
+    {1, 6, 0.000001},
+    {1, 3, 0.1},  // the counts on either side of the padded ones
+    {1, 7, 0.1},
+    {1, 0, 0.1},
+    {999999, 6, 0.999999},
+    {10000, 4, 0.1},  // wider than the count: "0.10000"
+    {123456789, 6, 0.123456789},
+    {0, 4, 0.0},
+    {0, 3, 0.0},
+};
+
+void RunFractionTable()
+{
+    for (const auto& c : kFractionCases)
+        EXPECT_NEAR(MinuteFraction(c.field, c.digits), c.expected, 1e-14) << c.field << "/" << int(c.digits);
 }
 
 }  // namespace
 
 TEST(QelsGps, ConversionTable) { RunGpsTable(); }
 
-// Runs the same table and the same expected values with the decimal separator switched to a comma,
+TEST(QelsGps, MinuteFractionTable) { RunFractionTable(); }
+
+// Runs the same tables and the same expected values with the decimal separator switched to a comma,
 // so the conversion must give the same numbers whatever the process locale is.
 TEST(QelsGps, ConversionTableUnderCommaLocale)
 {
@@ -136,6 +179,7 @@
     // The test is skipped rather than failed on machines that have no such locale installed.
     if (!locale.Active()) GTEST_SKIP() << "no locale with a comma decimal separator is installed (e.g. de_DE.UTF-8)";
     RunGpsTable();
+    RunFractionTable();
 }
 
 // One block is built three ways. Without the sensor, the frame and its length field are both 48,
@@ -197,6 +241,51 @@
     EXPECT_EQ(gps.nSpeedUnit, 0);
 }
 
+// Reads built frames back with ParseBFrame, which is declared beside the record, and checks the
+// values at the ends of their ranges. The buffer starts as 0xAB, so a zero was really written.
+TEST(QelsInfoFrame, ValuesReadBackThroughParseBFrame)
+{
+    struct Case {
+        const char* what;
+        char status;
+        int8_t unit;
+        uint16_t speed, heading;  // whole units, hundredths of a degree
+        uint8_t gPresent;
+        int8_t x, y, z;  // zero in the rows without a sensor block
+        int valid, wantSpeed, wantDirection;
+    };
+    const Case cases[] = {
+        {"standing still, heading below one degree", 'A', 1, 0, 99, 0, 0, 0, 0, 1, 0, 0},
+        {"largest heading", 'A', 3, 57, 35999, 0, 0, 0, 0, 1, 5700, 359},
+        {"speed above the signed 16-bit range", 'A', 2, 400, 100, 1, 127, -128, -1, 1, 40000, 1},
+        {"sensor byte neither 0 nor 1", 'A', 1, 12, 9000, 0x80, -127, 0, 1, 1, 1200, 90},
+        {"sensor beside an invalid fix", 'V', 2, 57, 12399, 1, -5, 7, -128, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recgen::QelsExtra e;
+        e.status = c.status, e.speedUnit = c.unit, e.speed = c.speed, e.headingCenti = c.heading;
+        e.gPresent = c.gPresent, e.gx = c.x, e.gy = c.y, e.gz = c.z;
+        const auto block = e.Bytes();
+        std::vector<uint8_t> frame(kInfoBufferSize, 0xAB);
+        const uint16_t length = BuildBFrame(block.data(), block.size(), frame.data());
+        BFrameData data;
+        // True only for a whole frame: the length field agrees and every flagged block is inside.
+        ASSERT_TRUE(ParseBFrame(frame.data(), length, data));
+        EXPECT_EQ(data.wLength, length);
+        EXPECT_TRUE(data.bGps);
+        EXPECT_EQ(data.bSensor, c.gPresent != 0);
+        EXPECT_FALSE(data.bIo);
+        EXPECT_EQ(data.gps.bValid, c.valid);
+        EXPECT_EQ(data.gps.nSpeedUnit, c.valid ? c.unit : 0);
+        EXPECT_EQ(data.gps.wSpeed, c.wantSpeed);
+        EXPECT_EQ(data.gps.wDirection, c.wantDirection);
+        EXPECT_EQ(data.sensor.nX, c.x);
+        EXPECT_EQ(data.sensor.nY, c.y);
+        EXPECT_EQ(data.sensor.nZ, c.z);
+    }
+}
+
 // Blocks shorter than 44 bytes build nothing and return 0. The 0xAB sentinel at frame[0] proves
 // that even the flags prefix was left unwritten.
 TEST(QelsInfoFrame, ShortExtraBlocksBuildNothing)
@@ -214,6 +303,9 @@
     EXPECT_EQ(BackDistance(e.Bytes(35).data(), 35), 0u);
     // 36 bytes are enough for the back distance even though a frame still needs 44.
     EXPECT_EQ(BackDistance(e.Bytes(36).data(), 36), 4242u);
+    // All 32 bits of the distance count, here in a block of the usual 48 bytes.
+    e.backDistance = 0xFEDCBA98u;
+    EXPECT_EQ(BackDistance(e.Bytes().data(), 48), 0xFEDCBA98u);
     const auto block44 = e.Bytes(44);
     EXPECT_EQ(BuildBFrame(block44.data(), 44, frame.data()), 48);
 }
@@ -237,6 +329,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recgen::QelsExtra e;
+        // Nonzero values everywhere, so that a disturbed field would show in the comparison below.
+        e.speed = 57, e.headingCenti = 12399;
+        e.latDeg = 22, e.latMin = 30, e.lonDeg = 114, e.lonMin = 3;
+        e.gx = -5, e.gy = 7, e.gz = -128;
         e.gPresent = c.gPresent;
         e.inputsPresent = c.by45;
         e.inputs = c.by44;
@@ -253,6 +349,14 @@
         EXPECT_EQ(frame[c.length], 0xAB) << "nothing written past the frame";
         // BFrameBlockOffset gives -1 for a block whose flag is absent.
         EXPECT_EQ(BFrameBlockOffset(flags, BFRAME_IO), -1);
+
+        // The same block with both bytes zero must give the same frame, byte for byte.
+        e.inputsPresent = 0;
+        e.inputs = 0;
+        const auto plainBlock = e.Bytes(c.extraLength);
+        std::vector<uint8_t> plain(kInfoBufferSize, 0xAB);
+        ASSERT_EQ(BuildBFrame(plainBlock.data(), plainBlock.size(), plain.data()), c.length);
+        EXPECT_EQ(frame, plain);
     }
 }
 
@@ -268,9 +372,7 @@
         bool ok;
         size_t total;
     };
-    // Audio head: the 16-bit length 0xFFFF at bytes 4 and 5 gives a total of 8 + 65535.
-    const std::vector<uint8_t> audioOk = {'0', '1', 'a', 'a', 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> audioBadSecond = {'0', 'x', 'a', 'a', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // An audio head is 8 bytes, so the largest 16-bit length, 0xFFFF, gives a total of 8 + 65535.
     // '?' is accepted as a first byte while '@', the next character, is not. Negative lengths and
     // lengths at or above kMaxPacket fail even with far more room, so the bound does not come from
     // room alone.
@@ -279,6 +381,9 @@
         {"other video, free low bits", VideoHeader("?1ip", 100, 0, 5), 1000, true, 124},
         {"fits exactly", VideoHeader("01ip", 100, 0, 5), 124, true, 124},
         {"one byte past the data", VideoHeader("01ip", 100, 0, 5), 123, false, 0},
+        {"extra block fits exactly", VideoHeader("00ip", 100, 48, 5), 172, true, 172},
+        {"extra block one byte past the data", VideoHeader("00ip", 100, 48, 5), 171, false, 0},
+        {"larger than the read buffer", VideoHeader("00ip", int32_t(kBufferSize) + 1, 48, 5), 1u << 20, true, 512073},
         {"negative length", VideoHeader("00ip", -1, 0, 5), 1u << 30, false, 0},
         {"most negative length", VideoHeader("00ip", INT32_MIN, 0, 5), 1u << 30, false, 0},
         {"huge length", VideoHeader("00ip", 0x7FFFFFFF, 0, 5), 1ull << 40, false, 0},
@@ -286,8 +391,10 @@
         {"zero length", VideoHeader("01ip", 0, 0, 5), 1000, true, 24},
         {"first byte out of range", VideoHeader("@0ip", 10, 0, 5), 1000, false, 0},
         {"unknown kind", VideoHeader("02ip", 10, 0, 5), 1000, false, 0},
-        {"audio", audioOk, 1u << 20, true, 8 + 65535},
-        {"audio, bad second byte", audioBadSecond, 1000, false, 0},
+        {"audio", AudioHeader("01aa", 0xFFFF), 1u << 20, true, 8 + 65535},
+        {"audio fits exactly", AudioHeader("01aa", 100), 108, true, 108},
+        {"audio one byte past the data", AudioHeader("01aa", 100), 107, false, 0},
+        {"audio, bad second byte", AudioHeader("0xaa", 4), 1000, false, 0},
     };
     for (const auto& c : cases) {
         Packet p;
@@ -299,6 +406,59 @@
     Packet p;
     // A head buffer of 15 bytes is refused whatever its tag says.
     EXPECT_FALSE(ParsePacket(VideoHeader("00ip", 1, 0, 5).data(), 15, 1000, p)) << "needs 16 bytes";
+}
+
+// The single fields of accepted packets, which a correct total alone does not prove.
+TEST(QelsPacket, FieldsOfAcceptedPackets)
+{
+    // Eight different bytes, so that a time cut to 32 bits would show.
+    const int64_t kTime = 0x0123456789ABCDEF;
+
+    const auto keyHead = VideoHeader("?0ip", 100, 0xFFFF, kTime);
+    Packet key;
+    ASSERT_TRUE(ParsePacket(keyHead.data(), keyHead.size(), 1u << 20, key));
+    EXPECT_EQ(key.tag, Tag::KeyVideo);
+    EXPECT_EQ(key.headerSize, kVideoHeader);
+    EXPECT_EQ(key.videoLength, 100u);
+    EXPECT_EQ(key.extraLength, 0xFFFF);
+    EXPECT_EQ(key.time, kTime);
+    EXPECT_EQ(key.PayloadSize(), 100u + 0xFFFFu);
+
+    // From 16 bytes on the lengths are known; the time needs all 24 and stays 0 before that.
+    const auto videoHead = VideoHeader("01ip", 7, 48, kTime);
+    for (size_t avail : {size_t{16}, size_t{23}}) {
+        SCOPED_TRACE(avail);
+        Packet video;
+        ASSERT_TRUE(ParsePacket(videoHead.data(), avail, 1000, video));
+        EXPECT_EQ(video.tag, Tag::Video);
+        EXPECT_EQ(video.headerSize, kVideoHeader);
+        EXPECT_EQ(video.videoLength, 7u);
+        EXPECT_EQ(video.extraLength, 48);
+        EXPECT_EQ(video.time, 0);
+    }
+
+    const auto audioHead = AudioHeader("01aa", 640);
+    Packet audio;
+    ASSERT_TRUE(ParsePacket(audioHead.data(), audioHead.size(), 1000, audio));
+    EXPECT_EQ(audio.tag, Tag::Audio);
+    EXPECT_EQ(audio.headerSize, kAudioHeader);
+    EXPECT_EQ(audio.audioLength, 640);
+    EXPECT_EQ(audio.PayloadSize(), 640u);
+}
+
+// '/' and '@' are the neighbours of the first byte's range 0x30..0x3F.
+TEST(QelsPacket, TagKinds)
+{
+    const struct {
+        const char* text;
+        Tag tag;
+    } cases[] = {
+        {"00ip", Tag::KeyVideo}, {"?0ip", Tag::KeyVideo}, {"01ip", Tag::Video}, {"?1ip", Tag::Video},
+        {"01aa", Tag::Audio},    {"/0ip", Tag::None},     {"@0ip", Tag::None},  {"02ip", Tag::None},
+        {"0xaa", Tag::None},     {"00ix", Tag::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TagAt(reinterpret_cast<const uint8_t*>(c.text)), c.tag) << c.text;
 }
 
 // The key name is matched without regard to case, and spaces around the name and the value are
